The auth handler tests check replies closely but say little about what a call leaves in the users table. A refused registration, login or deletion could alter a stored row, or a successful one could touch another user's row, and most cases would still pass. Please have the registration, login and deletion tests also pin the stored rows: refusals leave them as they were, and a login or deletion changes just its own user's row. Tokens should be shown to belong to the right user, including names differing only in letter case. Existing expectations must stay.

The tests around AuthHandler compare statuses and reply texts strictly, but they look at the database in only a few spots. The handler's replies are short, so a side effect on a stored user can hide behind a correct one. I want the same tests to look at the table before and after a call.

The clearest gap is in RegisterKeepsNamesUniqueExactlyAndForever. For the "same name" case it registers "alice" again with "pw2" and expects 400 with "Username already exists". If that refused call also replaced the stored password, both checks would still pass, because the test never reads the row. The two 200 cases are weaker still: their empty reply means that only the status is checked.

LoginAnswersEachFailure has a similar hole. After its loop it checks that last_login_at of "alice" is still zero, which covers one column of one user. Nothing there covers her other columns, or the row of "gone", who is soft-deleted and also takes part in the cases. LoginStampsOnlyTheLastLoginTime compares seven fields by hand and leaves out others, such as phone and role, although its comment says that only two may differ.

My approach is to copy all rows, soft-deleted ones included, make the call, and compare the two lists. For the comparison I use db::ValuesOf, which turns a record into the values of its stored columns, together with the column names from db::TableOf. That way a column added to the user later is covered without anyone having to remember this test. The alternative, extending the hand-written field list, would have to be repeated in each test and would go stale again.

ChangedColumns answers names rather than values. If I compared the value vectors directly in EXPECT_EQ, a failure would print whole rows with the password hash in them, and the reader would have to count positions to find the difference. A list such as {"password"} says at once what went wrong.

Rows orders by username. The schema declares that column unique, so the order is fixed for a given set of users, and ExpectSameRows can pair the lists by index. It asserts equal sizes first, so an extra or missing row stops the comparison before any index runs past the end.

The second piece is a shared check for a successful sign-in. RegisterOk at present only makes sure that the status is 200 and that there is a token, while two tests each build the expected reply with id and username themselves. I move that comparison into ExpectSignedIn, which also requires the token's user_id to equal the id of the stored row. RegisterOk and a matching LoginOk go through it, so the successful registrations and logins in these tests get the full check, and the duplicate comparisons can go.

Take the 73-byte password as an example. Today Credentials("longer", ...) must give 500 and "Registration failed", and the loop ends there; a row left behind for "longer" would go unnoticed. With the row lists, three users exist before that call, "Alice", "alice" and "long", and the same three must exist after it. A leftover row makes the sizes 4 and 3, and the case fails. For a 200 case the list must grow by exactly one, and once the new user is taken out the rest must be identical.

For the hypothetical overwrite by "pw2", the present lines see status 400 and the expected text, and pass. Under the new lines ChangedColumns answers at least {"password"} for "alice" where an empty list is expected, so the case fails and names the column.

The login test needs some care, because a successful login is allowed to change last_login_at and updated_at. I copy just those two values from the new row into the expected copy of "alice" and then demand equality everywhere. The lower bounds stay: last_login_at not before the time taken ahead of the call, updated_at not before its former value. I run the login twice, since a stamp that is written only while last_login_at is unset would satisfy a single round. "Not before" remains right in the second round too, as two readings of the clock may be equal.

Deletion gets the same treatment. In the existing cases, an empty name, an unknown one and a repeated "alice" must leave the table as it was, which also pins that a second deletion does not move deleted_at. I add "Alice" to those cases: the service promises to delete users of exactly that name, so this answers 200 and changes no row. A separate test registers "Alice", "alice " and "bob" beside "alice", deletes "alice", and expects the other three to keep their rows, their tokens and their logins. Whether updated_at moves along with deleted_at is not settled by any check I know of, so I leave that open for the deleted row.

Names that differ only in letter case also deserve a login test of their own. I give "alice" and "Alice" different passwords, add a user at the 72-byte limit, and try each user with each password. Only the matching pair may sign in, and every other pair must answer 401 with "Invalid password". This catches a lookup that picks the wrong row, which no single-user test can show.

RegisterWithoutSigningKeyKeepsTheUser says in a comment that a client repeating the call would meet its own username as taken, but it does not try it. I turn the remark into a check: the repeat answers 400 with "Username already exists", the one row stays unchanged, and the service that has a key then signs the user in with the same password. That last step shows that the kept row is usable and not merely present.

I keep out what I cannot derive. Whether a login that fails while signing has already stamped the row depends on the order inside the service, which still has to be checked, so I assert nothing about it. Token expiry would need a substitute clock and is a separate subject. The extra logins cost some password hashing time, probably little at this number of users, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives registration, login, deletion and the token check through the handler, with an auth
  * service on a temporary database. A token is taken from a reply, checked by the service and
  * matched to a stored user before the handler gets a request that carries the user's id and name.
- * Rows are also read straight from the database, to check what a reply cannot show. Failure cases
+ * Rows are also read straight from the database, to check what a reply cannot show. Copies of all
+ * rows, taken before and after a call, show that it changes no other row or column. Failure cases
  * build further services, either without a signing key on the same database or on a database that
  * has no tables.
  */
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/db/record.h"
+#include "internal/db/table.h"
 #include "internal/text/value.h"
 #include "tests/support/temp_database.h"
 
@@ -36,11 +44,52 @@
   return text::JsonObject().Add("username", username).Add("password", password).str();
 }
 
+// What the validation route answers for a stored user.
+std::string ValidReply(const model::User& user) {
+  return text::JsonObject()
+      .Add("valid", true)
+      .Add("user", text::JsonObject().Add("id", user.id).Add("username", user.username))
+      .str();
+}
+
+// The names of the stored columns in which two copies of a row differ. Only names are answered, so
+// a failing check tells the column at once and prints no password hash.
+std::vector<std::string> ChangedColumns(const model::User& before, const model::User& after) {
+  const auto& columns = db::TableOf<model::User>().columns;
+  const std::vector<db::Value> old_values = db::ValuesOf(before);
+  const std::vector<db::Value> new_values = db::ValuesOf(after);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (old_values.at(i) != new_values.at(i)) changed.push_back(columns[i].name);
+  }
+  return changed;
+}
+
+// Both lists must hold the same users in the same order, equal in every stored column.
+void ExpectSameRows(const std::vector<model::User>& expected,
+                    const std::vector<model::User>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row of " + expected[i].username);
+    EXPECT_EQ(ChangedColumns(expected[i], actual[i]), std::vector<std::string>{});
+  }
+}
+
 class AuthHandlerTest : public ::testing::Test {
  protected:
   // Registers and answers the reply's token; fails the test otherwise.
   std::string RegisterOk(std::string_view username, std::string_view password) {
-    const http::Response response = handler_.Register(WithBody(Credentials(username, password)));
+    return ExpectSignedIn(handler_.Register(WithBody(Credentials(username, password))), username);
+  }
+
+  // The same for a login.
+  std::string LoginOk(std::string_view username, std::string_view password) {
+    return ExpectSignedIn(handler_.Login(WithBody(Credentials(username, password))), username);
+  }
+
+  // Checks the reply of a successful registration or login against the stored row of `username`
+  // and answers its token.
+  std::string ExpectSignedIn(const http::Response& response, std::string_view username) {
     EXPECT_EQ(response.status, 200) << response.body;
     const auto reply = text::ParseJson(response.body);
     // The reply may fail to parse, lack the key or hold another type, and each must be ruled out
@@ -50,7 +99,18 @@
       ADD_FAILURE() << "no token in " << response.body;
       return {};
     }
-    return reply->Find("token")->as_string();
+    const std::string token = reply->Find("token")->as_string();
+    const model::User row = Row(username);
+    // The whole text is compared, so the user part may hold nothing but id and username, in this
+    // order.
+    EXPECT_EQ(response.body,
+              text::JsonObject()
+                  .Add("token", token)
+                  .Add("user", text::JsonObject().Add("id", row.id).Add("username", username))
+                  .str());
+    const auto claims = auth_.ValidateToken(token);
+    EXPECT_TRUE(claims && claims->user_id == row.id) << "the token does not name " << username;
+    return token;
   }
 
   model::User Row(std::string_view username) {
@@ -62,6 +122,17 @@
         {.where = "`username` = ?", .params = {std::string(username)}, .with_deleted = true});
     EXPECT_TRUE(row && *row) << "no row for " << username;
     return row && *row ? **row : model::User{};
+  }
+
+  // Every stored user, the soft-deleted ones included. Names are unique, so ordering by them puts
+  // two copies of the same table into the same order.
+  std::vector<model::User> Rows() {
+    auto rows = db::Find<model::User>(db_.pool(), {.order = "username", .with_deleted = true});
+    if (!rows) {
+      ADD_FAILURE() << "the users cannot be read";
+      return {};
+    }
+    return std::move(*rows);
   }
 
   // The token's claims must name the stored user; ValidateToken then answers
@@ -128,18 +199,12 @@
   // that is not trimmed away, and an unknown key x.
   const http::Response response =
       handler_.Register(WithBody(R"({"Username":" ","password":"pw","x":1})"));
-  ASSERT_EQ(response.status, 200) << response.body;
-  const auto reply = text::ParseJson(response.body);
-  ASSERT_TRUE(reply && reply->Find("token") && reply->Find("token")->is_string());
-  const std::string& token = reply->Find("token")->as_string();
+  const std::string token = ExpectSignedIn(response, " ");
   const model::User row = Row(" ");
-  // The whole text is compared, so the user part may hold nothing but id and username, in this
-  // order.
-  EXPECT_EQ(response.body,
-            text::JsonObject()
-                .Add("token", token)
-                .Add("user", text::JsonObject().Add("id", row.id).Add("username", " "))
-                .str());
+  // The row is live and holds a hash in place of the password.
+  EXPECT_FALSE(row.deleted_at.has_value());
+  EXPECT_FALSE(row.password.empty());
+  EXPECT_NE(row.password, "pw");
   // Registration fills only the name, password and creation data; the profile fields stay empty
   // and the last login stays unset until a real login.
   EXPECT_TRUE(row.email.empty() && row.full_name.empty() && row.role.empty());
@@ -155,35 +220,48 @@
 TEST_F(AuthHandlerTest, RegisterKeepsNamesUniqueExactlyAndForever) {
   RegisterOk("alice", "pw");
   // "alice" is already stored, and names are compared with letter case, so "Alice" is a new user.
-  // The password limit counts bytes: 72 pass, 73 give 500. An empty reply means that only the
-  // status is checked.
+  // The password limit counts bytes: 72 pass, 73 give 500.
   const struct {
     std::string name;
-    std::string body;
+    std::string username;
+    std::string password;
     int status;
-    std::string reply;
+    std::string reply;  // empty: a token and the new user
   } kCases[] = {
-      {"same name", Credentials("alice", "pw2"), 400, R"({"error":"Username already exists"})"},
-      {"other letter case", Credentials("Alice", "pw"), 200, ""},
-      {"72-byte password", Credentials("long", std::string(72, 'p')), 200, ""},
-      {"73-byte password", Credentials("longer", std::string(73, 'p')), 500,
+      {"same name", "alice", "pw2", 400, R"({"error":"Username already exists"})"},
+      {"other letter case", "Alice", "pw", 200, ""},
+      {"72-byte password", "long", std::string(72, 'p'), 200, ""},
+      {"73-byte password", "longer", std::string(73, 'p'), 500,
        R"({"error":"Registration failed"})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const http::Response response = handler_.Register(WithBody(c.body));
+    const std::vector<model::User> before = Rows();
+    const http::Response response =
+        handler_.Register(WithBody(Credentials(c.username, c.password)));
     EXPECT_EQ(response.status, c.status) << response.body;
-    if (!c.reply.empty()) {
+    std::vector<model::User> after = Rows();
+    if (c.reply.empty()) {
+      ExpectSignedIn(response, c.username);
+      EXPECT_EQ(after.size(), before.size() + 1);
+      std::erase_if(after, [&](const model::User& row) { return row.username == c.username; });
+    } else {
       EXPECT_EQ(response.body, c.reply);
     }
+    // Apart from the new user of a success, the table is as it was: a refused registration leaves
+    // no row behind and does not touch the user who holds the name.
+    ExpectSameRows(before, after);
   }
 
   // A deleted user still blocks the name, but the answer differs: 500 with "Registration failed"
   // here, against 400 with "Username already exists" while the user is live.
   ASSERT_EQ(handler_.DeleteUser(ForUsername("alice")).status, 200);
+  const std::vector<model::User> deleted = Rows();
   const http::Response again = handler_.Register(WithBody(Credentials("alice", "pw")));
   EXPECT_EQ(again.status, 500);
   EXPECT_EQ(again.body, R"({"error":"Registration failed"})");
+  // The attempt neither revives the deleted row nor gives it the new password.
+  ExpectSameRows(deleted, Rows());
 }
 
 TEST_F(AuthHandlerTest, RegisterWithoutSigningKeyKeepsTheUser) {
@@ -195,15 +273,24 @@
   const http::Response response = handler.Register(WithBody(Credentials("alice", "pw")));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, R"({"error":"Registration successful but failed to generate token"})");
-  // The row is kept in spite of the 500, so a client that repeats the call would meet its own
-  // username as taken.
+  // The row is kept in spite of the 500, so a client that repeats the call meets its own username
+  // as taken.
   EXPECT_EQ(Row("alice").username, "alice");
+  const std::vector<model::User> kept = Rows();
+  EXPECT_EQ(kept.size(), 1u);
+  const http::Response again = handler.Register(WithBody(Credentials("alice", "pw")));
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body, R"({"error":"Username already exists"})");
+  ExpectSameRows(kept, Rows());
+  // The kept user is complete: the fixture's service, which has a key, signs the user in.
+  LoginOk("alice", "pw");
 }
 
 TEST_F(AuthHandlerTest, LoginAnswersEachFailure) {
   RegisterOk("alice", "pw");
   RegisterOk("gone", "pw");
   ASSERT_EQ(handler_.DeleteUser(ForUsername("gone")).status, 200);
+  const std::vector<model::User> before = Rows();
   // An unknown name, a deleted user and another letter case give the same answer, while a wrong
   // password has its own. A missing or empty password is a bad request with 400, although "alice"
   // exists.
@@ -228,6 +315,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const http::Response response = handler_.Login(WithBody(c.body));
+    // No refusal may write to the table, neither to the live user nor to the deleted one.
+    ExpectSameRows(before, Rows());
     EXPECT_EQ(response.status, c.status);
     if (!c.reply.empty()) {
       EXPECT_EQ(response.body, c.reply);
@@ -243,41 +332,67 @@
   // The failed logins above include one with the right name and a wrong password, and even that
   // must not set the login time.
   EXPECT_TRUE(Row("alice").last_login_at.IsZero());
+  // After all these refusals the right password still signs the user in.
+  LoginOk("alice", "pw");
 }
 
 TEST_F(AuthHandlerTest, LoginStampsOnlyTheLastLoginTime) {
   RegisterOk("alice", "pw");
   RegisterOk("bob", "pw");
-  const model::User before = Row("alice");
-  // Taken before the call, so the stamp written by the login can be equal or later but never
-  // earlier, given a clock that does not step back.
-  const platform::Time started = platform::Time::Now();
-
-  const http::Response response = handler_.Login(WithBody(Credentials("alice", "pw")));
-  ASSERT_EQ(response.status, 200) << response.body;
-  const auto reply = text::ParseJson(response.body);
-  ASSERT_TRUE(reply && reply->Find("token") && reply->Find("token")->is_string());
-  EXPECT_EQ(response.body,
-            text::JsonObject()
-                .Add("token", reply->Find("token")->as_string())
-                .Add("user", text::JsonObject().Add("id", before.id).Add("username", "alice"))
-                .str());
-  EXPECT_EQ(Validate(reply->Find("token")->as_string()).status, 200);
-
-  // Only last_login_at and updated_at may differ from the earlier copy. updated_at is compared
-  // with "not before" because both writes can fall on the same clock reading.
-  const model::User after = Row("alice");
-  EXPECT_GE(after.last_login_at, started);
-  EXPECT_GE(after.updated_at, before.updated_at);
-  EXPECT_EQ(after.id, before.id);
-  EXPECT_EQ(after.username, before.username);
-  EXPECT_EQ(after.password, before.password);
-  EXPECT_EQ(after.created_at, before.created_at);
-  EXPECT_EQ(after.deleted_at, before.deleted_at);
-  EXPECT_EQ(after.email, before.email);
-  EXPECT_EQ(after.avatar, before.avatar);
+  // The second round starts from a user whose login time is already set, and must set it again.
+  for (const char* round : {"first login", "later login"}) {
+    SCOPED_TRACE(round);
+    std::vector<model::User> expected = Rows();
+    // Taken before the call, so the stamp written by the login can be equal or later but never
+    // earlier, given a clock that does not step back.
+    const platform::Time started = platform::Time::Now();
+
+    const std::string token = LoginOk("alice", "pw");
+    const model::User after = Row("alice");
+    const http::Response valid = Validate(token);
+    EXPECT_EQ(valid.status, 200);
+    EXPECT_EQ(valid.body, ValidReply(after));
+
+    // Only last_login_at and updated_at may differ from the earlier copy. updated_at is compared
+    // with "not before" because both writes can fall on the same clock reading.
+    EXPECT_GE(after.last_login_at, started);
+    for (model::User& row : expected) {
+      if (row.username != "alice") continue;
+      EXPECT_GE(after.updated_at, row.updated_at);
+      row.updated_at = after.updated_at;
+      row.last_login_at = after.last_login_at;
+    }
+    ExpectSameRows(expected, Rows());
+  }
   // The second user shows that the update is limited to the row of the user who logged in.
   EXPECT_TRUE(Row("bob").last_login_at.IsZero());
+}
+
+TEST_F(AuthHandlerTest, LoginTakesOnlyTheUsersOwnPassword) {
+  // Two names differ in letter case only, and one password has the greatest length allowed.
+  const struct {
+    std::string name;
+    std::string password;
+  } kUsers[] = {
+      {"alice", "first"},
+      {"Alice", "second"},
+      {"long", std::string(72, 'p')},
+  };
+  for (const auto& user : kUsers) RegisterOk(user.name, user.password);
+  for (const auto& user : kUsers) {
+    for (const auto& other : kUsers) {
+      SCOPED_TRACE(user.name + " with the password of " + other.name);
+      const http::Response response =
+          handler_.Login(WithBody(Credentials(user.name, other.password)));
+      if (&user == &other) {
+        const std::string token = ExpectSignedIn(response, user.name);
+        EXPECT_EQ(Validate(token).body, ValidReply(Row(user.name)));
+      } else {
+        EXPECT_EQ(response.status, 401);
+        EXPECT_EQ(response.body, R"({"error":"Invalid password"})");
+      }
+    }
+  }
 }
 
 TEST_F(AuthHandlerTest, StoreAndSigningFailuresAnswerTheirTexts) {
@@ -315,22 +430,31 @@
 TEST_F(AuthHandlerTest, DeleteUserIsSoftAndEndsTheUsersTokens) {
   const std::string token = RegisterOk("alice", "pw");
   // The cases run in order on the same database, so the second "alice" deletes a user who is
-  // already gone. That and an unknown name still answer 200; only an empty name is refused.
+  // already gone. That, an unknown name and another letter case still answer 200; only an empty
+  // name is refused.
   const struct {
     std::string name;
     int status;
     std::string reply;
+    bool deletes;  // false: the table stays as it is
   } kCases[] = {
-      {"", 400, R"({"error":"Username is required"})"},
-      {"nobody", 200, R"({"message":"User deleted successfully"})"},
-      {"alice", 200, R"({"message":"User deleted successfully"})"},
-      {"alice", 200, R"({"message":"User deleted successfully"})"},
+      {"", 400, R"({"error":"Username is required"})", false},
+      {"nobody", 200, R"({"message":"User deleted successfully"})", false},
+      {"Alice", 200, R"({"message":"User deleted successfully"})", false},
+      {"alice", 200, R"({"message":"User deleted successfully"})", true},
+      {"alice", 200, R"({"message":"User deleted successfully"})", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<model::User> before = Rows();
     const http::Response response = handler_.DeleteUser(ForUsername(c.name));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.reply);
+    if (c.deletes) {
+      EXPECT_TRUE(Row(c.name).deleted_at.has_value());
+    } else {
+      ExpectSameRows(before, Rows());
+    }
   }
   const model::User row = Row("alice");
   EXPECT_TRUE(row.deleted_at.has_value());
@@ -339,6 +463,36 @@
   const http::Response refused = Validate(token);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"error":"User not found"})");
+}
+
+TEST_F(AuthHandlerTest, DeleteUserLeavesOtherUsersAlone) {
+  RegisterOk("alice", "pw");
+  // The first two names would be hit as well if letter case or a trailing blank were ignored.
+  std::vector<std::pair<std::string, std::string>> others;  // name and token
+  for (const char* name : {"Alice", "alice ", "bob"}) {
+    others.emplace_back(name, RegisterOk(name, "pw"));
+  }
+
+  std::vector<model::User> expected = Rows();
+  ASSERT_EQ(handler_.DeleteUser(ForUsername("alice")).status, 200);
+  const model::User gone = Row("alice");
+  ASSERT_TRUE(gone.deleted_at.has_value());
+  // The deleted row keeps its data. Whether updated_at moves along with deleted_at is left open.
+  for (model::User& row : expected) {
+    if (row.username != "alice") continue;
+    row.deleted_at = gone.deleted_at;
+    row.updated_at = gone.updated_at;
+  }
+  ExpectSameRows(expected, Rows());
+
+  // The others keep the tokens they have and can still get new ones.
+  for (const auto& [name, token] : others) {
+    SCOPED_TRACE(name);
+    const http::Response valid = Validate(token);
+    EXPECT_EQ(valid.status, 200);
+    EXPECT_EQ(valid.body, ValidReply(Row(name)));
+    LoginOk(name, "pw");
+  }
 }
 
 TEST_F(AuthHandlerTest, ValidateWithoutUserInContext) {
